When a snapshot cannot be saved because a write fails partway through the picture, the printed reason is only libpng's generic "Write Error". The same full disk noticed at closing gives the system's own explanation, so what the user reads depends on how much data the picture happens to produce. A write that fails during encoding should be reported with the system's reason, such as a full disk or an I/O error, as a failed open or close already is. If the system gives no reason, report an I/O error. Errors that come from libpng itself should keep libpng's text.

Today writePngRows hands the FILE to libpng with png_init_io, so libpng uses its built-in stdio output. When fwrite comes up short there, libpng calls png_error with the fixed text "Write Error". That text ends up in writer.errorText, and writeFile copies it into error. The errno value that explains the failure is never looked at on this path.

The other two file operations in writeFile behave better. A failed fopen puts std::strerror(errno) into error, and so does a failed fclose if encoding had succeeded. The missing case is therefore the write in the middle, which is also where a large picture is most likely to hit a full disk.

Two pictures on the same full disk show the inconsistency. A 2 by 2 bitmap encodes to well under a hundred bytes, which normally stay in the stdio buffer until fclose, so on Linux the reason is "No space left on device". A large, detailed picture overflows that buffer while rows are still being encoded, fwrite fails inside libpng, and the reason is "Write Error". With my change the first picture still gives "No space left on device", and the second one gives it as well.

The smallest idea would be to read errno in writeFile when writePngRows returns -1. I do not trust that. The function also returns -1 for errors that have nothing to do with the file, and errno could then hold a stale value from some earlier call. Even after a real write failure, libpng and the error handler run before control returns to writeFile, and nothing promises that they leave errno alone. The value has to be saved right where fwrite fails.

libpng supports this through png_set_write_fn, which takes a pointer and a write function. I put the FILE into a small class, OutputFile, that opens, writes and closes, and that stores the errno value of the first call to fail. The callback writeBytes fetches the object with png_get_io_ptr, calls write(), and raises png_error when it returns false. Encoding then still ends through the same setjmp line as before.

I also considered encoding the whole picture into memory and writing it out afterwards, which would separate encoding errors from file errors completely. It would need a buffer that grows inside a libpng callback, and a failed allocation there would throw an exception through C code. It would also hold the complete encoded picture in memory for no other benefit. Keeping the row-by-row output is the simpler choice.

The longjmp needs care. png_error does not return from writeBytes, so that function must not hold anything with a destructor, and it holds only a pointer. By the time png_error is called, OutputFile::write() has already returned, so no frame of the class is skipped either. The OutputFile object lives in writeFile, one frame above the setjmp, just as the unique_ptr does today. Its stored error is therefore safe to read after the jump, because only locals of the function that calls setjmp become indeterminate.

A flush function is required too, even though there is nothing for it to do. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is an OutputFile, so any flush would be undefined behaviour. I pass an empty function, flushNothing, and leave flushing to close(), where a late error is still detected.

The order of precedence in writeFile needs one refinement. When encoding fails, the reason is now the stored system error if the file has one, and writer.errorText otherwise. A genuine libpng complaint keeps its text, and so does the initial "out of memory" for a structure that could not be allocated, because in those cases no file operation has failed yet. A close that fails after an encoding error still does not replace the reason, since the result of close() counts only while written is true.

The C standard does not oblige fwrite or fclose to set errno, so each operation clears it first, and a failure that leaves it at zero is stored as EIO. Without that, a failed write could leave the stored error at zero and fall back to libpng's text. It also changes a corner of the present close path, where an fclose failure with errno at zero would print the text for error number zero, which reads like success. I think an I/O error is the honest answer there.

For callers the result values stay as they are. A successful writePng still returns 0 and a failed one still returns -1, and the existing test that writes a 2 by 2 bitmap to an unreachable path expects exactly that -1. That case goes through the failed open, whose reason is still the strerror text, only taken from the stored value. The bytes passed to fwrite are the ones libpng produces, so the encoded pictures do not change either.

A test for this should fill a small file system, or lower the file size limit of the process with its signal ignored, and write a noisy picture large enough to overflow the stdio buffer. The printed line should carry the system's text and should not contain "Write Error". A very small picture under the same condition pins down the closing path, and the two reasons should be equal. Such a set-up depends on the platform, so it probably belongs in a Linux-only test.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture into a ".part" file and renames it over the target only once encoding and
- * closing have both succeeded; otherwise the partial file is removed and the reason printed.
+ * closing have both succeeded; otherwise the partial file is removed and the reason printed: the
+ * system's text when a file operation failed, libpng's when the encoding itself did.
  * libpng reports errors by longjmp, which skips destructors, so the file, the libpng state and the
  * row buffer are owned by writeFile(), one frame above the function that is jumped into.
  */
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// The file that libpng's output goes into. libpng's own stdio output reports every failed write as
+// "Write Error", so this class keeps the errno value of the first operation that fails.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path)
+    {
+        errno = 0;
+        m_file.reset(std::fopen(path, "wb"));
+        check(m_file != nullptr);
+    }
+
+    bool write(const void* data, size_t size)
+    {
+        errno = 0;
+        return check(std::fwrite(data, 1, size, m_file.get()) == size);
+    }
+    // Closing flushes, so a full disk may only show here.
+    bool close()
+    {
+        errno = 0;
+        return check(std::fclose(m_file.release()) == 0);
+    }
+
+    bool failed() const { return m_error != 0; }
+    // The system's text for the first failure; only of use when failed().
+    const char* reason() const { return std::strerror(m_error); }
+
+private:
+    // stdio need not set errno; a failure without a reason counts as an I/O error.
+    bool check(bool succeeded)
+    {
+        if (!succeeded && m_error == 0) m_error = errno != 0 ? errno : EIO;
+        return succeeded;
+    }
+
+    std::unique_ptr<std::FILE, pngsupport::FileCloser> m_file;
+    int m_error = 0;
+};
+
+// libpng's write callback. png_error() leaves it by longjmp, so it holds nothing with a destructor.
+void writeBytes(png_structp png, png_bytep data, size_t size)
+{
+    OutputFile* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (!file->write(data, size)) png_error(png, "write failed");
+}
+
+// OutputFile::close() flushes. libpng must still be given a function: its default one would take
+// the OutputFile for a FILE.
+void flushNothing(png_structp) {}
 
 // Owns libpng's write state for one file.
 class PngWriter {
@@ -41,12 +92,12 @@
 
 // libpng reports errors by longjmp into this function, so its frame holds nothing with a
 // destructor; `rowBuffer` has room for one row of 8-bit RGB.
-int writePngRows(png_structp png, png_infop info, std::FILE* file, const Bitmap* bitmap, png_bytep rowBuffer)
+int writePngRows(png_structp png, png_infop info, OutputFile* file, const Bitmap* bitmap, png_bytep rowBuffer)
 {
     // Must come before the other libpng calls here: an error in one of them lands on this line
     // again, with a nonzero value, and ends the function.
     if (setjmp(png_jmpbuf(png))) return -1;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushNothing);
     png_set_IHDR(png, info, bitmap->width(), bitmap->height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -69,20 +120,20 @@
         error = "empty picture";
         return false;
     }
-    std::unique_ptr<std::FILE, pngsupport::FileCloser> file(std::fopen(path, "wb"));
-    if (!file) {
-        error = std::strerror(errno);
+    OutputFile file(path);
+    if (file.failed()) {
+        error = file.reason();
         return false;
     }
     PngWriter writer;
     std::vector<png_byte> rowBuffer(size_t(bitmap.width()) * 3);
-    bool written = writer.info && writePngRows(writer.png, writer.info, file.get(), &bitmap, rowBuffer.data()) == 0;
+    bool written = writer.info && writePngRows(writer.png, writer.info, &file, &bitmap, rowBuffer.data()) == 0;
+    // A failed write also ends the encoding; the system's reason then says more than libpng's text.
     // Encoding errors take precedence: the close below replaces the reason only if encoding had
     // succeeded.
-    if (!written) error = writer.errorText;
-    // Closing flushes, so a full disk may only show here.
-    if (std::fclose(file.release()) != 0 && written) {
-        error = std::strerror(errno);
+    if (!written) error = file.failed() ? file.reason() : writer.errorText;
+    if (!file.close() && written) {
+        error = file.reason();
         written = false;
     }
     return written;
